The agent says how many writes a commit or resync makes to the hardware tree, but not where they go. An operator who sees an unexpectedly large number cannot tell whether entries were added, changed or removed, nor which part of the tree was touched. Please let the running agent answer the question `show writes` with the number of added, changed and removed notifications for each top-level part of the hardware tree, both since the last applied commit or resync began and since counting began. A refused commit must leave these figures alone, and the existing answers and messages stay as they are.

WriteCount is the only place in this file that sees each hardware notification, and it discards nearly everything it is given. Its onChange leaves the TreeChange parameter unnamed and does nothing but increment count_. Commit and synchronise then subtract two readings of that counter. The resulting number is correct, but it carries no information about what the notifications were.

That matters most when the number is a surprise. Suppose the counter stands at 40 before a commit and at 47 after it. The operator learns that there were 7 writes. Four new entries, two removals and one changed value give the same 7 as seven removals, although those are very different events for a switch. Nothing in the agent's state can tell the two apart afterwards.

The missing facts are already delivered with each notification. TreeChange has a kind, which is added, changed or removed, and a path below the root such as vrf/red/segment/a/className. The watcher has already paid for building that path as text, so classifying the notification needs no second walk of the tree and no comparison of snapshots.

For the grouping I take the first step of the path, which is the name of an attribute of the root. Grouping by the full path would be more detailed, but the memory would then grow with every object that was ever written, in a process that runs for a long time. Grouping by attribute names at every depth would mean separating keys from names in the text, and the path alone does not say which step is which. The first step is unambiguous and comes from a small fixed set. Kiv::Path takes steps by the path's own rules, so I use it instead of searching for the slash myself.

Two periods are useful. The figures since counting began show where the traffic goes over the agent's life, and the figures of the latest commit or resync explain the number that has just been reported. I therefore keep two maps from part to WriteTally, and roundBegins clears the second one. The existing count_ keeps its meaning and is never reset, because the differences taken in commit and synchronise depend on that.

An alternative is to copy the lifetime map before each commit and subtract it afterwards, in the way the total is handled today. That needs a subtraction for each part and each kind, plus a stored copy, to reach the same figures. Clearing a small map is simpler. It also behaves well if apply or resync throws halfway, because the round then holds exactly the notifications that arrived up to that moment.

In commit, the round has to begin after the candidate is accepted. A refused candidate returns before the plan is made, so placing roundBegins after the comparison step leaves the previous round intact when files are refused. It also comes before the applied time is taken, so that clearing the map is not charged to the reactors. An accepted commit that needs no writes does begin a round, and its figures are rightly zero.

I do not mark the end of a round. If a reactor writes something between two commits, that notification is counted in the round that began last. The answer therefore says "since the last commit began" and does not claim that the commit caused each write. An end marker would need a guard object for the exception case and a third category for writes outside any round, which seems too much for a diagnostic answer.

The question is `show writes`, beside `show stats`. Today these two words do not match the stats test, so they reach the general show with writes as a path, and that probably answers that there is no such object. The new test has to stand before the general show for the same reason as the stats test. The cost is that an object named writes could not be shown, and the comment above answer should say so. I expect no store object to have that name, but it is worth checking against Store::objects.

I leave the line that commit prints and the text of stats as they are. Adding the breakdown there would make every commit message longer, and scripts or tests may compare those texts. A separate question gives the detail to whoever asks for it. The total in the answer still agrees with count_, because each notification increments count_ once and exactly one field of one tally in the lifetime map.

With the example above, assume that the 40 earlier notifications were all additions under vrf, and that the commit brings four additions and two removals under vrf and one change under a part called interface. Today the only facts on offer are 7 writes for the commit and 47 notifications in all. With the change, the first table has an interface row with 0, 1, 0 and a sum of 1, and a vrf row with 4, 0, 2 and a sum of 6, followed by a line with the 7 writes since the last commit began. The second table has 1 for interface and 44, 0, 2 with a sum of 46 for vrf, followed by the 47 writes since counting began.

Some states need care in the output. Before the first commit or resync there is no round, so only the lifetime figures are printed. A round without writes prints no table, only its line with a count of zero, since a heading without rows helps nobody. Parts that a round has not touched are absent from its table, because the map has no entry for them. Sorting by name comes with std::map, so repeated answers are easy to compare.

The question reads writes_, so it has the same precondition as stats: begin must have succeeded. The comment at the top of the file lists the operations with that precondition, and it has to name this one too. I take the words "counting began" instead of speaking of the agent's start, because the watcher is made after the reactors have started, and what they wrote before that is in none of the figures.

A test should begin an agent, ask `show writes`, and expect one total line. It should then commit a changed file and check that the three kinds add up to the count in the commit message. After that it should make the file invalid, commit again, and find the same text as before. A resync should replace the commit's figures while the lifetime ones grow, and `show stats` should report the same number of notifications as the lifetime total.

@@ -3,9 +3,10 @@
  * the store, and starts the store's reactors. Each commit reloads the files, compares them with
  * the store and applies the plan, timing the load, the comparison and the apply. A WriteCount
  * watcher on the compiled hardware tree counts change notifications, and commits and resyncs
- * report the count after minus the count before. answer sends text questions to show, stats,
- * verify, resync and trace-level. begin must succeed before commit, stats or resync, since writes_
- * is made only there.
+ * report the count after minus the count before. It also tallies them by part of the tree and by
+ * kind, for the question "show writes". answer sends text questions to show, stats, writes,
+ * verify, resync and trace-level. begin must succeed before commit, stats, writes or resync, since
+ * writes_ is made only there.
  */
 #include "agent/Server/Agent.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "agent/Document/Count.h"
 #include "agent/Server/Verify.h"
@@ -30,17 +35,92 @@
 
 namespace Agent {
 
+namespace {
+
+// Change notifications by their kind.
+struct WriteTally {
+  std::uint64_t added = 0;
+  std::uint64_t changed = 0;
+  std::uint64_t removed = 0;
+
+  void add(Kiv::TreeChange::Kind kind) noexcept {
+    switch (kind) {
+      case Kiv::TreeChange::Kind::added:
+        ++added;
+        break;
+      case Kiv::TreeChange::Kind::changed:
+        ++changed;
+        break;
+      case Kiv::TreeChange::Kind::removed:
+        ++removed;
+        break;
+    }
+  }
+  std::uint64_t total() const noexcept { return added + changed + removed; }
+};
+
+// By part of the tree: the first step of the path, which names an attribute of the root. So there
+// are never more entries than the root has attributes.
+using WriteTallies = std::map<std::string, WriteTally, std::less<>>;
+
+void addTo(WriteTallies& tallies, std::string_view part, Kiv::TreeChange::Kind kind) {
+  auto place = tallies.find(part);
+  if (place == tallies.end()) place = tallies.emplace(std::string(part), WriteTally{}).first;
+  place->second.add(kind);
+}
+
+// A row for each part that was written to, then a line with the sum; without writes the line alone.
+void printTallies(std::ostream& out, const WriteTallies& tallies, const std::string& from) {
+  Table table({"PART", "ADDED", "CHANGED", "REMOVED", "WRITES"}, TextStyle{.all = true});
+  std::uint64_t writes = 0;
+  for (const auto& [part, tally] : tallies) {
+    writes += tally.total();
+    table.row({{part},
+               {grouped(tally.added)},
+               {grouped(tally.changed)},
+               {grouped(tally.removed)},
+               {grouped(tally.total())}});
+  }
+  if (!table.empty()) table.print(out, "");
+  out << counted(writes, "write") << " since " << from << "\n";
+}
+
+}  // namespace
+
 // Adds one for each change notification, whatever the change, and never resets, so callers take
-// the difference of two readings.
+// the difference of two readings. The same notifications are tallied by part and kind, once for
+// good and once for the round: what came since the last commit or resync began.
 class RunningAgent::WriteCount final : public Kiv::TreeWatcher {
  public:
   using TreeWatcher::TreeWatcher;
   std::uint64_t count() const noexcept { return count_; }
 
+  // Forgets the round before. The name is "commit" or "resync".
+  void roundBegins(std::string name) {
+    round_ = std::move(name);
+    roundTallies_.clear();
+  }
+
+  // The tallies as text: those of the round, if one has begun, then those of all notifications.
+  std::string breakdown() const {
+    std::ostringstream text;
+    if (!round_.empty()) printTallies(text, roundTallies_, "the last " + round_ + " began");
+    printTallies(text, tallies_, "counting began");
+    return text.str();
+  }
+
  private:
-  void onChange(const Kiv::TreeChange& /*change*/) override { ++count_; }
+  void onChange(const Kiv::TreeChange& change) override {
+    ++count_;
+    const std::string_view part = Kiv::Path(change.path).step();
+    addTo(tallies_, part, change.kind);
+    addTo(roundTallies_, part, change.kind);
+  }
 
   std::uint64_t count_ = 0;
+  WriteTallies tallies_;
+  WriteTallies roundTallies_;
+  std::string round_;  // empty before the first
 };
 
 namespace {
@@ -106,6 +186,7 @@
   }
   const Plan plan = planOf(store_, document->root);
   timing.step("compare");
+  writes_->roundBegins("commit");
   const std::uint64_t before = writes_->count();
   const auto applied = std::chrono::steady_clock::now();
   apply(plan, store_);
@@ -119,14 +200,17 @@
                    lastReactorMilliseconds_, lastMilliseconds_));
 }
 
-// An empty word list gives an empty question, which nothing matches. "show stats" is tested before
-// the general show, so no path named stats can be shown. "show" with more than two words, or
+// An empty word list gives an empty question, which nothing matches. "show stats" and "show writes"
+// are tested before the general show, so no path named stats or writes can be shown. "show writes"
+// reads writes_, so begin must have succeeded. "show" with more than two words, or
 // trace-level without exactly three, falls through to unknown. A RangeException from any handler
 // becomes a refusal carrying its message.
 Answer RunningAgent::answer(const Words& words) {
   const std::string what = words.empty() ? "" : words[0];
   try {
     if (what == "show" && words.size() == 2 && words[1] == "stats") return stats();
+    if (what == "show" && words.size() == 2 && words[1] == "writes")
+      return {done, writes_->breakdown()};
     if (what == "show" && words.size() <= 2) return show(words.size() == 2 ? words[1] : "");
     if (what == "verify") return verification();
     if (what == "resync") return synchronise();
@@ -219,8 +303,10 @@
   return {answerIsNo, text + counted(differences.size(), "difference") + "\n"};
 }
 
-// The writes are the watcher's count after resync minus its count before.
+// The writes are the watcher's count after resync minus its count before. They begin a new round
+// of the tallies.
 Answer RunningAgent::synchronise() {
+  writes_->roundBegins("resync");
   const std::uint64_t before = writes_->count();
   resync(store_);
   return {done, counted(writes_->count() - before, "write") + "\n"};
